When the daemon leaves while the plan list is still asking it questions, answers already received are stored afterwards. The list can then show plans, or an initializing state, for a daemon that is gone. A full refresh also blanks the live properties of every plan if the daemon does not answer the question about them, although the earlier values were known.

Answers that come too late should be dropped, so that the list stays as the daemon's departure left it. A refresh without properties should keep the ones already held. Users otherwise see wrong or empty plan status.

The weakness sits where RVBackupPlanList asks the daemon something and then acts on the answer. The typed proxy commands answer empty while disconnected, so a false or an empty dictionary can mean either a real answer or a lost daemon. onConnected, rebuild and onAdded do not tell these two apart. Between two questions the connection can also disappear, and the code then goes on with the answers it collected earlier.

onConnected shows the simplest form. It calls isInitializationDone and treats false as a daemon that is still initializing. If the daemon is lost during that question, the proxy probably emits ravlodDidDie from inside the call, so onDied runs first and sets the state to NotRunning. Control then returns with false, and setState(State::Initializing) replaces the correct state with a wrong one. Clients would show a daemon that is starting when none is there.

rebuild has the same problem with larger consequences. It receives the plans, then asks for AllBackupPlanProperties. If the daemon leaves at that point, onDied empties the list, but rebuild still holds the array of plans. It builds entries from that array, assigns them to m_entries, sorts and emits listReset. The result is a filled list beside a state of NotRunning, and it probably stays that way until the daemon is back and the list is built again.

onAdded asks two questions too: first for the info, then for the properties. An empty info already makes it return, but a loss during the second question leaves a valid info and an empty properties dictionary. The method goes on to store the plan, so one plan can reappear in a list that has just been emptied. A check after the second answer and before the lookup closes this case.

I use proxy.isConnected() as the test after the last question. Comparing m_state before and after would also work when ravlodDidDie arrives inside the call, but it relies on that signal having been delivered. The proxy's own flag states directly what I need to know. If the proxy notices the loss only later, the flag is still true and the answers are stored for a moment, but onDied then runs afterwards and clears them, so the final state is right as well.

For rebuild this means that the questions have to come before the storing. At present proxy.isPaused() is called only after the new list is in place and sorted, so a loss during that call would let onDied clear the new list and rebuild would still emit its own listReset afterwards, if the check stood earlier. I therefore read the paused value into a local right after the properties reply, check the connection once, and only then build entries. The setPaused call itself stays after sort(), so a pausedChanged listener still reads the new plans.

The second part of the problem needs no lost daemon. A call may fail because no answer came in time while the connection stays up. rebuild ignores all.ok, so toDictionary turns the absent value into an empty dictionary and each plan gets empty properties. That confuses "not answered" with "nothing to report". I introduce propertiesKnown, which is true when the reply is ok and holds a dictionary, in the same manner as the existing check of the plan reply.

Take a held plan P1 with a DeviceFreeSpace of 500000000 and a BackupState of 2. The plan reply names P1, and the properties reply has ok set to false. Under the present lines P1 ends with an empty properties dictionary, and listReset announces it. Under the new lines the entry copies both values from the one still in m_entries, and listReset goes out as before. If the reply is ok but does not mention P1, its properties become empty in both versions, because then the daemon did answer.

Keeping the old values is preferable to abandoning the whole refresh. The plan reply is good and may contain new names or plans that were not held before, and these should appear. A plan that is new in such a refresh has no earlier entry, so entry(id) returns nullptr and its properties stay empty until a later properties event fills them in. The lookup is safe because m_entries still holds the earlier list until the loop has finished.

onModified belongs to the same group, though its window is narrower. It asks one question, and a loss during it normally gives an empty record, which already makes it return. Still, the write goes through m_entries[planId], and operator[] creates a default entry when the plan is gone. Such an entry would have an empty id, which sort() would then put into m_order. Looking the plan up after the answer and returning when it is absent removes that dependency on what the call may set off.

One limit remains in how the paused value is read. isPaused() returns a plain bool, so a question that times out on a live connection still reads as not paused, exactly as it does now. The connection check covers a lost daemon but not that timeout. I leave the typed command in place and do not change what it means here. Clients do notice the intended differences: after a loss there is no late Initializing state, no listReset with old plans and no planAdded for a plan whose daemon has gone.

A test should pin both parts. With a daemon that refuses AllBackupPlanProperties, a second rebuild should keep the known properties of P1, pick up a changed name and emit listReset once. A companion case with an answered dictionary that lacks P1 should leave its properties empty. For the loss, a test daemon that exits after answering the plan question should leave planIds() empty and the state NotRunning, and one that exits during the question about initialization should never lead to a final state of Initializing.

@@ -4,6 +4,9 @@
  * rebuild replaces the whole list in one go, while the event handlers touch only the plans they
  * name. m_entries holds the data and m_order the ids in display order; both must name the same
  * plans, so an insert, a removal or a new name has to update both.
+ * Some handlers ask the daemon several questions before they store the answers, and the daemon can
+ * be lost in between; onDied then empties the list. So the connection is checked after the last
+ * question, and answers that come too late are dropped instead of filling the list again.
  */
 #include "app/Core/RVBackupPlanList.h"
 
@@ -95,9 +98,14 @@
 void RVBackupPlanList::onConnected()
 {
     RVDaemonProxy &proxy = RVDaemonProxy::sharedInstance();
+    const bool initializationDone = proxy.isInitializationDone();
+    // The answer is false as well when the daemon is lost during the question. onDied handles that
+    // loss, and the NotRunning it sets must not be replaced by Initializing.
+    if (!proxy.isConnected())
+        return;
     // A daemon that is still initializing is not asked for plans; those already held stay until a
     // later connection finds it done.
-    if (!proxy.isInitializationDone()) {
+    if (!initializationDone) {
         setState(State::Initializing);
         return;
     }
@@ -133,6 +141,19 @@
         return;
     }
     const RVDaemonReply all = proxy.call(QStringLiteral("AllBackupPlanProperties"));
+    // Asked here and not when it is set below, so that no question is left once the storing begins.
+    const bool paused = proxy.isPaused();
+    // The plans in hand belong to a daemon that is gone: storing them would undo the clear done by
+    // onDied.
+    if (!proxy.isConnected()) {
+        RVLOG_INFO(QStringLiteral("The daemon left while the plan list was read: the answers are dropped"));
+        return;
+    }
+    // No answer is not the same as an answer without properties: only the latter may empty what is
+    // known of a plan.
+    const bool propertiesKnown = all.ok && PlistValue::kindOf(all.value) == PlistValue::Kind::Dictionary;
+    if (!propertiesKnown)
+        RVLOG_INFO(QStringLiteral("The daemon gave no plan properties: those already known are kept"));
     const RVDictionary properties = PlistValue::toDictionary(all.value);
 
     QHash<QString, Entry> entries;
@@ -147,16 +168,22 @@
         Entry e;
         e.id = id;
         e.info = info;
-        // A plan absent from the second reply is still listed; a later properties event fills it
-        // in.
-        e.properties = PlistValue::toDictionary(properties.value(id));
+        if (propertiesKnown) {
+            // A plan absent from the second reply is still listed; a later properties event fills
+            // it in.
+            e.properties = PlistValue::toDictionary(properties.value(id));
+        } else if (const Entry *known = entry(id)) {
+            // m_entries still holds the earlier list here. A plan that is new in this one has no
+            // earlier entry and starts with empty properties.
+            e.properties = known->properties;
+        }
         entries.insert(id, e);
     }
     m_entries = entries;
     sort();
     // Comes after the new list is in place and sorted, so a pausedChanged listener reads the new
     // plans.
-    setPaused(proxy.isPaused());
+    setPaused(paused);
     Q_EMIT listReset();
 }
 
@@ -172,6 +199,10 @@
     if (info.isEmpty())
         return; // gone again, or not the caller's
     const RVDictionary properties = proxy.backupPlanPropertiesForId(planId);
+    // The daemon may be lost between the two answers. The info is then still good, but an insert
+    // would bring the plan back into the list that onDied empties.
+    if (!proxy.isConnected())
+        return;
     // Looked up after both proxy calls, so nothing those calls might set off can leave the
     // iterator stale.
     auto it = m_entries.find(planId);
@@ -214,7 +245,12 @@
     // With no record to show, the old info stays and nothing is emitted.
     if (info.isEmpty())
         return;
-    m_entries[planId].info = info;
+    // Looked up after the proxy call, as the plan may have left the list during it; operator[]
+    // would then create an entry without an id.
+    auto it = m_entries.find(planId);
+    if (it == m_entries.end())
+        return;
+    it->info = info;
     // The name may have changed, and with it the plan's place in the order.
     sort();
     Q_EMIT planInfoChanged(planId);
